The console commands `allow-login`, `start`, `end` and `next` each spell out the same opening steps: read the options, refuse while the toolbar button is not available, then put the given answers in force. The four copies differ only in small details, which are easy to miss, and a change to the sequence has to be made four times. The rule for when the Next button is hidden is also written twice. Please have each of these rules in one place, so that the commands cannot drift apart. Options, messages, results and the order of the checks must stay as they are.

`AllowLoginCommand`, `StartCommand`, `EndCommand` and `NextCommand` all begin the same way. Each calls `ParseOptions` and returns false when there is no result, tests its toolbar button and returns through `Unavailable` when the test fails, and then constructs an `AnswerScope` from the options. Only after that does the command do its own work, such as `c.sitting.Start()` or `c.sitting.End()`.

The cause is that the shared pieces exist as separate helpers, but nothing owns their order. That order matters. Options are checked before the button, so a mistyped option is reported even when the button is off. The `AnswerScope` has to be a named object that lives until the command returns, and the only explanation of that stands in `AllowLoginCommand`. A fifth command of this kind would be written by copying one of the four, and the copy could easily lose one of these points.

The copies are not quite identical, and the differences are what I have to preserve. `AllowLoginCommand` passes true to `ParseOptions`, so that `--expected` is accepted, while the other three pass false. It also calls `SyncReady` between the parsing and the button test. `NextCommand` tests `NextVisible` as well as `Enabled`. The remaining differences are plain data: the button and the text that goes with the refusal.

I put the sequence into a small struct, `ButtonCommand`, with a call operator. It holds the button, the refusal text, a pointer to the function that does the work, and `allow_expected`, which defaults to false. The command table stores its handlers as a `std::function` taking the context and the arguments, so a copyable object with a matching call operator can be registered directly. The four functions then take only the `ConsoleContext` and contain only their own work.

The obvious alternative is a helper that does the first steps and hands back a ready `AnswerScope`, leaving one call and one test in each command. I decide against it because `AnswerScope` acts on the prompts both when it is constructed and when it is destroyed. Returning it inside an `std::optional` would need either a move constructor that disarms the source or careful in-place construction. Keeping the scope as a local variable around the call to `run` gives the same lifetime with no new rules. A shared function called from each of the four bodies would also work, but each body would then need a second function or a lambda for its work.

For `SyncReady` I considered another flag beside `allow_expected`. Bringing the toolbar up to date is only needed for the login button, so the call operator tests `button == ToolbarButton::kLogin` instead. Calling it for all four commands would be shorter, but it would run a toolbar update that `start`, `end` and `next` do not run today, and I do not want a refactor to do that. Moving it ahead of the parsing would be wrong too, because a line with a bad option currently returns before the toolbar is touched.

The hidden state of Next gets its own function, `Hidden`, because two places need it. `NextCommand` checks it before it refuses, and the loop in `ToolbarCommand` uses the same condition to leave the button out of the printout. `Hidden` answers only whether the button is shown. Whether it is enabled remains a separate test, so `ButtonCommand` asks both questions, in the same order as `NextCommand` does now. For any other button `Hidden` is false and only `Enabled` decides.

Take `start --expected 30`. At present `StartCommand` passes false to `ParseOptions`, which refuses `--expected` as an unknown option, and the command returns false without looking at the toolbar. With `ButtonCommand`, the entry for `start` leaves `allow_expected` at its default of false, so `ParseOptions` receives the same argument and the call operator returns false at the same point. The reply is the same whether or not login has been allowed.

Take `allow-login --expected 30 --yes` with the tests and the roster loaded. Today the options are parsed with true, `SyncReady` runs, the login button is found enabled, the scope is built from the 30 and the yes, and `AllowLogin` is called. The new path makes the same calls in the same order, because the table entry passes true for `allow_expected` and names `kLogin`. The scope still covers the port output after `AllowLogin`, since `run` returns before the scope is destroyed. If the login button were off, the refusal would still carry the text about loading the tests and importing the roster first.

The refusal texts move from the function bodies to the table entries, where they stand beside the command's usage and help. They are string literals, so holding them as `std::string_view` in an object that lives as long as the table is safe. `Unavailable` itself stays as it is and is now called from one place. `record-fail-close`, `rosterpad` and `toolbar` keep plain functions as handlers, because they take no such options and do not follow this sequence.

No other file should need to follow, because the table still receives the same four names, usages and help texts, and the handlers keep the signature the table expects. The return values matter as well: the console counts a false result as a failed command. The call operator therefore returns exactly what `run` returns, including the false that `next` gives when nothing was reused.

Tests should pin the points where the four commands differ. One case gives `--expected 30` to `start`, `end` and `next` and expects the unknown option error. One runs `allow-login` straight after the tests and the roster are loaded, which fails if the toolbar update is lost. One enables Next while it is hidden and expects `next` to be refused and `toolbar` to omit it. A last case runs a command with `--yes` and then one without it, and checks that the second gets the console's own default answer.

@@ -83,18 +83,34 @@
   return false;
 }
 
-bool AllowLoginCommand(ConsoleContext& c, const Args& args) {
-  const auto options = ParseOptions(c, args, true);
-  if (!options) return false;
-  // Brings the toolbar up to date before the button is tested, since tests or a roster may have
-  // been loaded since the last command.
-  c.sitting.SyncReady();
-  if (!c.sitting.Toolbar().Enabled(ToolbarButton::kLogin)) {
-    return Unavailable(c, ToolbarButton::kLogin, " (load the tests and import the roster first)");
-  }
-  // The scope needs a name: an unnamed object would be destroyed at once and restore the defaults
-  // before any question is asked.
-  AnswerScope scope(c, *options);
+// Only the Next button can be hidden, by configuration. Whether it is enabled is a separate test.
+bool Hidden(const ToolbarState& toolbar, ToolbarButton button) {
+  return button == ToolbarButton::kNext && !toolbar.NextVisible();
+}
+
+// The handler of a command that works one toolbar button and may ask questions on the way.
+struct ButtonCommand {
+  ToolbarButton button;
+  std::string_view why;            // ends the refusal while the button is not available
+  bool (*run)(ConsoleContext& c);  // the work itself, called with the answers in force
+  bool allow_expected = false;     // whether the command takes --expected N
+
+  bool operator()(ConsoleContext& c, const Args& args) const {
+    const auto options = ParseOptions(c, args, allow_expected);
+    if (!options) return false;
+    // Brings the toolbar up to date before the button is tested, since tests or a roster may have
+    // been loaded since the last command.
+    if (button == ToolbarButton::kLogin) c.sitting.SyncReady();
+    const ToolbarState& toolbar = c.sitting.Toolbar();
+    if (Hidden(toolbar, button) || !toolbar.Enabled(button)) return Unavailable(c, button, why);
+    // The scope needs a name: an unnamed object would be destroyed at once and restore the
+    // defaults before any question is asked.
+    AnswerScope scope(c, *options);
+    return run(c);
+  }
+};
+
+bool AllowLoginCommand(ConsoleContext& c) {
   if (!c.sitting.AllowLogin()) return false;
   NetworkServices& network = c.network;
   // The ports are read after AllowLogin has succeeded, because that is what starts the two
@@ -104,14 +120,7 @@
   return true;
 }
 
-bool StartCommand(ConsoleContext& c, const Args& args) {
-  // With false, "--expected" is refused here as an unknown option.
-  const auto options = ParseOptions(c, args, false);
-  if (!options) return false;
-  if (!c.sitting.Toolbar().Enabled(ToolbarButton::kStart)) {
-    return Unavailable(c, ToolbarButton::kStart, " (allow login first)");
-  }
-  AnswerScope scope(c, *options);
+bool StartCommand(ConsoleContext& c) {
   if (!c.sitting.Start()) return false;
   c.out << "exam started\n";
   return true;
@@ -137,13 +146,7 @@
   }
 }
 
-bool EndCommand(ConsoleContext& c, const Args& args) {
-  const auto options = ParseOptions(c, args, false);
-  if (!options) return false;
-  if (!c.sitting.Toolbar().Enabled(ToolbarButton::kOver)) {
-    return Unavailable(c, ToolbarButton::kOver, " (start the exam first)");
-  }
-  AnswerScope scope(c, *options);
+bool EndCommand(ConsoleContext& c) {
   const auto ended = c.sitting.End();
   // No value means the end failed with a cause. A question answered with no is a normal outcome
   // and is handled in the switch.
@@ -180,15 +183,7 @@
   return true;
 }
 
-bool NextCommand(ConsoleContext& c, const Args& args) {
-  const auto options = ParseOptions(c, args, false);
-  if (!options) return false;
-  // Both tests are needed: the button can be hidden by configuration or visible but not yet
-  // enabled.
-  if (!c.sitting.Toolbar().NextVisible() || !c.sitting.Toolbar().Enabled(ToolbarButton::kNext)) {
-    return Unavailable(c, ToolbarButton::kNext, " (needs [Kelvale] Next and an ended sitting)");
-  }
-  AnswerScope scope(c, *options);
+bool NextCommand(ConsoleContext& c) {
   const bool reused = c.sitting.NextSitting();
   c.out << (reused ? "next sitting: same tests and roster; " + c.core.status.Text(0)
                    : std::string("next sitting: load tests and import a roster"))
@@ -210,7 +205,7 @@
   for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
     const auto button = static_cast<ToolbarButton>(i);
     // A hidden Next button is left out entirely instead of being shown as off.
-    if (button == ToolbarButton::kNext && !toolbar.NextVisible()) continue;
+    if (Hidden(toolbar, button)) continue;
     c.out << kToolbarButtons[i].caption << (toolbar.Enabled(button) ? " on" : " off") << '\n';
   }
   // The pause item has its own caption and state outside kToolbarButtons, so the loop does not
@@ -223,14 +218,18 @@
 
 void AddSittingCommands(ConsoleCommandTable& table) {
   table.Add({"allow-login", "allow-login [--yes|--no] [--expected N]",
-             "allow the candidates to log in (starts HTTP and FTP)", AllowLoginCommand});
-  table.Add({"start", "start [--yes|--no]", "start the exam", StartCommand});
+             "allow the candidates to log in (starts HTTP and FTP)",
+             ButtonCommand{ToolbarButton::kLogin, " (load the tests and import the roster first)",
+                           AllowLoginCommand, /*allow_expected=*/true}});
+  table.Add({"start", "start [--yes|--no]", "start the exam",
+             ButtonCommand{ToolbarButton::kStart, " (allow login first)", StartCommand}});
   table.Add({"end", "end [--yes|--no]", "end the sitting, pack the answers and print the zip",
-             EndCommand});
+             ButtonCommand{ToolbarButton::kOver, " (start the exam first)", EndCommand}});
   table.Add({"record-fail-close", "record-fail-close",
              "close the record-fail window with OK and finish the end", RecordFailCloseCommand});
   table.Add({"next", "next [--yes|--no]", "use the same tests and roster for the next sitting",
-             NextCommand});
+             ButtonCommand{ToolbarButton::kNext, " (needs [Kelvale] Next and an ended sitting)",
+                           NextCommand}});
   table.Add({"rosterpad", "rosterpad", "start the roster editor", RosterPadCommand});
   table.Add({"toolbar", "toolbar", "print the toolbar's state", ToolbarCommand});
 }
